Add the printf flags "+" and "#" to the formatter. Today "%+d" prints the text "+d" and leaves its argument to the next field, so a signed offset or a marked hex value cannot be aligned in a column.

With "+", a "d" number that is not negative shows a plus sign. With "#", nonzero "o", "x" and "X" numbers get 0, 0x and 0X in front. That mark counts towards width and precision, and zero padding goes after it. "-", "0", "+" and "#" should combine in any order. A "+" or "#" directly after the escape is then no longer printed as itself.

The flag step in FormatEngine looks at exactly one character after the escape. A "-" sets leftJustify, a "0" sets pad, and anything else falls through to ReadCount. A "+" or "#" is therefore not a flag, a width or a precision, so it ends up in spec.conversion. The default case then prints it as an unknown conversion.

The effect is worse than a missing plus sign, because the default case uses up no argument. For "%+d %d" with 5 and 7, the present code prints "+", then copies "d " as ordinary text, and then gives 5 to the second field. The output is "+d 5" and the 7 is lost. With the new flags the first field takes 5 and the second takes 7, so the output is "+5 7".

A caller can partly work around "#" by writing 0x in the format itself, and with full zero padding that looks right. It fails with blank padding: "0x%6x" with 0xAB puts four blanks between the 0x and the digits. For "+" a literal in the format does not help at all, because the sign depends on the value. The formatter has to know about both marks in order to place the padding correctly.

The present code already handles one such mark, the minus sign. It is kept as the boolean negativeNumber, which adds one to length, takes one digit away inside emitText, and is cleared halfway through the zero-padding branch so that the sign is not written twice. Two more booleans treated the same way would multiply these special cases, and a two-character 0x does not fit the arithmetic that counts one for the sign.

I therefore replace the boolean with a prefix string that is empty, a sign or a radix mark. A field is then a prefix followed by text, and the padding goes before, between or after them. The minus sign becomes an ordinary prefix, and the statement that resets negativeNumber disappears, as does the lambda that depends on it.

The prefix stays separate from the digits instead of being written in front of them in the digits array. Joined text would make the length simple, but zero padding would then have to find the boundary again. Keeping them apart also leaves the array's size alone, since FormatUnsigned still writes only digits there.

The sign rule follows C. A negative "d" gets "-", whether or not "+" is given, and zero counts as not negative, so "%+d" with 0 gives "+0". "u" is not signed and ignores "+". I keep the unsigned negation for negative values as it stands, because it is what makes 0x80000000 print as -2147483648.

For "#", the prefix is "0" for "o", "0x" for "x" and "0X" for "X", and a zero value gets none, again as in C. In octal this also avoids printing "00". The digits come from FormatUnsigned for both hex letters, with the same radix and nothing that tells "x" from "X", so only the prefix differs between them. With 0xAB, "%#x" gives "0xAB" and "%#X" gives "0XAB".

The precision needs a decision. Here it cuts numbers as well as strings and keeps the front, with the sign counted, so -1234 with ".2" gives "-1". I apply the same rule to the new prefixes instead of introducing C's minimum digit count for them alone. "%+.2d" with 1234 gives "+1", and "%#.1x" with 0xAB gives "0". The prefix itself can be cut, so the code limits its visible part to shown before it works out how much text remains.

A worked example for padding is "%#06x" with 0xAB. Today it prints "#06x" and leaves the argument unread. With the new code the text is "AB", the prefix is "0x", length and shown are 4, and the fill is 2. The zero branch writes the prefix, then two zeros, then the text, which gives "0x00AB". A negative number takes the same path, so -5 in "%05d" still gives "-0005".

The flags are now read in a loop, because "+" and "#" are of little use if they exclude "-" and "0". This changes how "%-05d" is parsed: the 0 becomes a flag instead of the first digit of the width. The output stays the same, since the width is 5 either way and the leftJustify branch pads with blanks whatever pad holds. The comment there has to change, because it explains the result by saying that only one flag is read.

Two results change for formats that already exist. "%0-5d" with 5 prints "-5d" today, because the minus becomes the conversion, and it will print "5" followed by four blanks. A format that relies on "%+" or "%#" to print the bare character loses that character. A plus or hash that is meant literally can simply be written without the escape. The PRINTF macro statement passes its own format to ConsolePrintfArgs, so macros gain the flags too, and a macro with such a sequence would notice the difference.

I leave out C's blank flag on purpose. An unescaped percent sign before a word, as in "100% done", prints the blank and the word today. With a blank flag, the "d" of "done" would become a conversion. "+" and "#" are much less likely to follow a stray percent sign, so their cost is small.

Tests should pin "%+d" with 5, -5 and 0, and "%+05d" with 5, which gives "+0005". They should also cover "%-+5d" and "%+-5d" giving the same left-justified field, the three radix prefixes, and "%#x" and "%#o" with zero giving "0". The two precision cuts and "%+d %d" with 5 and 7 belong there as well, because the latter proves that the argument is consumed. "%-05d" and "%05d" with -5 are worth keeping alongside them, since their path through the code changes while their output must not.

@@ -2,10 +2,14 @@
  * Formats printf-like text one byte at a time into a sink, which is either the console or a
  * bounded buffer. FormatEngine parses each field, fetches its arguments through ArgReader, builds
  * the text in a local buffer or points at the caller's string, and then pads and emits it.
+ * A field is the escape, any of the flags "-", "0", "+" and "#", a width, "." and a precision, an
+ * "l" without effect, and the conversion letter; all but the escape and the letter are optional.
  * Arguments come as a counted array, so a format that asks for too many gets zeros or empty text
  * instead of reading past the end.
  */
 #include "engine/formatter.h"
+
+#include <cstring>
 
 #include "engine/console_output.h"
 #include "engine/engine_seams.h"
@@ -25,6 +29,8 @@
 
 struct FormatSpec {
   bool leftJustify = false;
+  bool plusSign = false;     // "+": a "d" number that is not negative shows a plus sign
+  bool radixPrefix = false;  // "#": "o", "x" and "X" numbers show their radix
   char pad = ' ';
   uint32_t width = 0;
   uint32_t precision = kUnlimited;
@@ -69,6 +75,40 @@
   }
   out = v;
   return f;
+}
+
+// Reads the flags, in any order and number, and returns the first character that is none.
+const char* ReadFlags(const char* f, FormatSpec& spec) {
+  for (;; ++f) {
+    switch (*f) {
+      case '-': spec.leftJustify = true; break;
+      case '0': spec.pad = '0'; break;
+      case '+': spec.plusSign = true; break;
+      case '#': spec.radixPrefix = true; break;
+      default: return f;
+    }
+  }
+}
+
+// The sign in front of a "d" number, or empty text.
+const char* SignPrefix(const FormatSpec& spec, bool isNegative) {
+  if (isNegative) return "-";
+  return spec.plusSign ? "+" : "";
+}
+
+// The radix mark in front of an "o", "x" or "X" number, or empty text. Zero gets none, as in C.
+const char* RadixPrefix(const FormatSpec& spec, uint32_t value) {
+  if (!spec.radixPrefix || value == 0) return "";
+  switch (spec.conversion) {
+    case 'o': return "0";
+    case 'x': return "0x";
+    case 'X': return "0X";
+    default: return "";
+  }
+}
+
+void Emit(FormatSink sink, void* ctx, const char* s, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) sink(static_cast<uint8_t>(s[i]), ctx);
 }
 
 void Pad(FormatSink sink, void* ctx, char c, uint32_t n) {
@@ -101,15 +141,9 @@
     }
     ++f;
     FormatSpec spec;
-    // Only one flag is read. In "%-05d" the 0 after the minus is simply the first digit of the
-    // width 5.
-    if (*f == '-') {
-      spec.leftJustify = true;
-      ++f;
-    } else if (*f == '0') {
-      spec.pad = '0';
-      ++f;
-    }
+    // In "%-05d" the 0 after the minus is a flag as well, but left justification overrides it: the
+    // width is 5 and the padding is blanks.
+    f = ReadFlags(f, spec);
     bool negative = false;
     f = ReadCount(f, args, spec.width, negative);
     // A negative "*" width means left justification in its absolute value.
@@ -129,20 +163,32 @@
     char* end = digits + sizeof digits;
     const char* text = nullptr;   // host text of the field
     char targetBytes[kMaxTargetString];
-    bool negativeNumber = false;
+    const char* prefix = "";      // sign or radix mark, written before text
     uint32_t length = 0;
     switch (spec.conversion) {
       case 'd': {
         uint32_t w = args.NextWord();
-        negativeNumber = static_cast<int32_t>(w) < 0;
+        bool isNegative = static_cast<int32_t>(w) < 0;
+        prefix = SignPrefix(spec, isNegative);
         // The unsigned negation also holds for 0x80000000, which prints as -2147483648.
-        text = FormatUnsigned(negativeNumber ? 0u - w : w, 10, end);
+        text = FormatUnsigned(isNegative ? 0u - w : w, 10, end);
         break;
       }
       case 'u': text = FormatUnsigned(args.NextWord(), 10, end); break;
-      case 'o': text = FormatUnsigned(args.NextWord(), 8, end); break;
+      case 'o': {
+        uint32_t w = args.NextWord();
+        prefix = RadixPrefix(spec, w);
+        text = FormatUnsigned(w, 8, end);
+        break;
+      }
       case 'x':
-      case 'X': text = FormatUnsigned(args.NextWord(), 16, end); break;
+      case 'X': {
+        // The digits are the same for both letters; only the prefix follows the letter's case.
+        uint32_t w = args.NextWord();
+        prefix = RadixPrefix(spec, w);
+        text = FormatUnsigned(w, 16, end);
+        break;
+      }
       case 'c':
         digits[0] = static_cast<char>(args.NextWord() & 0xFF);
         text = digits;
@@ -168,6 +214,7 @@
       // f already stands on the NUL here, so the outer loop ends.
       case 0: continue;  // the format ended right after the escape
       default:
+        // The flags "+" and "#" add nothing here.
         // An unknown conversion prints its own character and uses up no argument for it; this is
         // how a doubled escape prints one.
         digits[0] = spec.conversion;
@@ -181,35 +228,31 @@
     // precision bounds it.
     if (text && spec.conversion == 's' && !gTargetStringFormat)
       while (length < spec.precision && text[length]) ++length;
-    if (negativeNumber) ++length;  // the sign is part of the field
+    const uint32_t prefixLength = static_cast<uint32_t>(std::strlen(prefix));
+    length += prefixLength;  // the prefix is part of the field
     // The precision cuts numbers as well as strings and keeps the front: 1234 with ".2" gives 12,
-    // and -1234 gives -1.
+    // -1234 gives -1, and 1234 with the flag "+" gives +1.
     uint32_t shown = length < spec.precision ? length : spec.precision;
-
-    auto emitText = [&](uint32_t n) {
-      uint32_t i = 0;
-      // n includes the sign, so one digit fewer is taken from text.
-      if (negativeNumber && n > 0) {
-        sink('-', ctx);
-        ++i;
-      }
-      for (uint32_t k = 0; i < n; ++i, ++k) sink(static_cast<uint8_t>(text[k]), ctx);
-    };
+    // A short precision can cut the prefix itself, and then no text follows.
+    uint32_t shownPrefix = shown < prefixLength ? shown : prefixLength;
+    uint32_t shownText = shown - shownPrefix;
+    uint32_t fill = spec.width > shown ? spec.width - shown : 0;
+
     if (spec.leftJustify) {
-      emitText(shown);
+      Emit(sink, ctx, prefix, shownPrefix);
+      Emit(sink, ctx, text, shownText);
       // Blanks in every case, since zeros after a number would change its value.
-      if (spec.width > shown) Pad(sink, ctx, ' ', spec.width - shown);
-    } else if (spec.pad == '0' && negativeNumber && shown > 0) {
-      // The sign goes before the zeros: -5 in a field of 5 is -0005.
-      sink('-', ctx);
-      if (spec.width > shown) Pad(sink, ctx, '0', spec.width - shown);
-      // Cleared so that emitText does not write the sign a second time; the sign also accounts for
-      // the one taken off shown.
-      negativeNumber = false;
-      emitText(shown - 1);
+      Pad(sink, ctx, ' ', fill);
+    } else if (spec.pad == '0') {
+      // The prefix goes before the zeros: -5 in a field of 5 is -0005, and 0xAB with the flag "#"
+      // in a field of 6 is 0x00AB.
+      Emit(sink, ctx, prefix, shownPrefix);
+      Pad(sink, ctx, '0', fill);
+      Emit(sink, ctx, text, shownText);
     } else {
-      if (spec.width > shown) Pad(sink, ctx, spec.pad, spec.width - shown);
-      emitText(shown);
+      Pad(sink, ctx, spec.pad, fill);
+      Emit(sink, ctx, prefix, shownPrefix);
+      Emit(sink, ctx, text, shownText);
     }
   }
 }
